The buffered playback tests check mono files less closely than stereo ones. A mono sound one frame longer than a four-second block has no case. The test for gapless playback of several files and the gain test use stereo files, and the test for files of several formats changes from mono to stereo but not back. Please cover mono in these places as well, including a mono file that follows a stereo one. A mono stream has its own sample layout, so a fault there could pass unnoticed today. The stereo checks must remain as strict as they are.

The tests treat mono unevenly. The table of lengths has a mono entry of exactly 44100 * 4 frames, labelled "one block", but the entry one frame past that boundary has two channels. OfFilesOfOneFormatHasNoGaps builds its three sounds with two channels, and AppliesTheGain uses one stereo sound of 5000 frames. OfFilesOfSeveralFormatsPlaysThemInOrder starts with a mono file, but it ends after the stereo file, so a change from stereo back to mono never happens there.

This matters because a mono stream has one sample per frame, while the captured device output has two. Position arithmetic that is right for interleaved stereo can be wrong for mono, and so can the code that duplicates a scaled sample. The joins between files and the gain are places where such a mistake could hide. I know of no such fault in kvx; the aim is to notice one if it appears.

For the gapless test and the gain test I run the same body for channel counts 1 and 2, rather than writing separate mono tests. A copy would repeat the file lengths and the gain formula, and the two versions could drift apart. The expected sound becomes a Sound instead of a bare vector, because onTwoChannels needs the channel count to decide what the device should play. The several-formats test already passes its mono sound through that function, so the expectation is built the same way everywhere. I also trace the channel count, so that a failure says which of the two runs it belongs to.

In the gapless test the lengths stay 30001, 200003 and 7 frames, together 230011. Today that gives 460022 expected stereo samples. In the mono run the concatenated sound has 230011 samples, and onTwoChannels turns it into 460022, each value occurring twice in a row. One lost or repeated frame at a join would shift everything behind it, and expectAfterSilence compares samples exactly, so the mono run is as strict as the stereo run.

For the gain, an input sample of 0.5 at -6 dB should come out as about 0.2506. At present that is checked for a stereo file, where each channel has its own samples. With a mono file, the same scaled value has to appear on both channels. The 0 dB check goes inside the loop too, so a mono file must also pass through unchanged. I keep -6 as the only attenuation, because the comparison is bit by bit and another value would additionally test how kvx rounds its factor, which is a different question.

The several-formats test needs a third file: mono noise of 2500 frames with its own seed, so it cannot be mistaken for the first file. The minimum capture size grows from 10000 samples, which is 6000 for the first file and 4000 for the stereo one, to 15000. The first file must still start the capture exactly. I keep the result of the search for the stereo samples, and start the search for the third file directly behind them. That pins down the order as well as the presence, and it still allows a gap where the format changes.

If the stereo samples are missing, that search returns the end of the capture, and advancing from there would be undefined behaviour. The check on the stereo file therefore has to be an ASSERT_NE before the next search begins. The existing comment speaks of the mono file and the stereo file, which becomes ambiguous with two mono files, so I reword it in terms of the first and the later files.

The new row in the length table is 44100 * 4 + 1 mono frames, which is 176401. The second block then holds a single mono frame, the smallest remainder a block boundary can leave. Reusing file names between the two channel counts should be harmless, since every run writes its input files again before kvx starts. The extra runs use --fast, or the default options of play, which also contain it, so they do not wait for real time.

@@ -67,6 +67,7 @@
         {2, 1, "one frame"},
         {1, 512, "one slice"},
         {1, 44100 * 4, "one block"},
+        {1, 44100 * 4 + 1, "one block and a frame"},
         {2, 44100 * 4 + 1, "one block and a frame"},
         {1, 44100 * 30 + 17, "several blocks, queued during playback"},
         {2, 44100 * 30 + 17, "several blocks, queued during playback"},
@@ -154,40 +155,51 @@
 {
     // The lengths 30001, 200003 and 7 frames are odd and not multiples of 512. Any gap or overlap
     // at a file boundary would therefore shift the rest of the capture.
-    const Sound one = support::makeNoise(44100, 2, 30001, 1), two = support::makeNoise(44100, 2, 200003, 2),
-                three = support::makeNoise(44100, 2, 7, 3);
-    std::vector<float> all = one.samples;
-    all.insert(all.end(), two.samples.begin(), two.samples.end());
-    all.insert(all.end(), three.samples.begin(), three.samples.end());
-    expectAfterSilence(play({write(one, "1.wav"), write(two, "2.wav"), write(three, "3.wav")}, 44100), all);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Sound one = support::makeNoise(44100, channels, 30001, 1),
+                    two = support::makeNoise(44100, channels, 200003, 2),
+                    three = support::makeNoise(44100, channels, 7, 3);
+        Sound all = one;
+        all.samples.insert(all.samples.end(), two.samples.begin(), two.samples.end());
+        all.samples.insert(all.samples.end(), three.samples.begin(), three.samples.end());
+        expectAfterSilence(play({write(one, "1.wav"), write(two, "2.wav"), write(three, "3.wav")}, 44100),
+                           onTwoChannels(all));
+    }
 }
 
 TEST_F(PlayBuffered, OfFilesOfSeveralFormatsPlaysThemInOrder)
 {
-    const Sound mono = support::makeNoise(44100, 1, 3000, 1), stereo = support::makeNoise(44100, 2, 2000, 2);
-    const Sound captured = play({write(mono, "1.wav"), write(stereo, "2.wav")}, 44100);
-    const auto first = onTwoChannels(mono);
-    const auto begin = captured.samples.begin();
-    ASSERT_GE(captured.samples.size(), first.size() + stereo.samples.size());
-    // The mono file must start the capture exactly. The stereo file only has to appear somewhere
-    // after it, so a change of format may leave a gap.
+    const Sound mono = support::makeNoise(44100, 1, 3000, 1), stereo = support::makeNoise(44100, 2, 2000, 2),
+                last = support::makeNoise(44100, 1, 2500, 3);
+    const Sound captured =
+        play({write(mono, "1.wav"), write(stereo, "2.wav"), write(last, "3.wav")}, 44100);
+    const auto first = onTwoChannels(mono), third = onTwoChannels(last);
+    const auto begin = captured.samples.begin(), end = captured.samples.end();
+    ASSERT_GE(captured.samples.size(), first.size() + stereo.samples.size() + third.size());
+    // The first file must start the capture exactly. Each later file only has to appear somewhere
+    // after the file before it, so a change of format may leave a gap.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), begin));
-    EXPECT_NE(std::search(begin + std::ptrdiff_t(first.size()), captured.samples.end(),
-                          stereo.samples.begin(), stereo.samples.end()),
-              captured.samples.end());
+    const auto second = std::search(begin + std::ptrdiff_t(first.size()), end, stereo.samples.begin(),
+                                    stereo.samples.end());
+    ASSERT_NE(second, end);
+    EXPECT_NE(std::search(second + std::ptrdiff_t(stereo.samples.size()), end, third.begin(), third.end()),
+              end);
 }
 
 TEST_F(PlayBuffered, AppliesTheGain)
 {
-    const Sound sound = support::makeNoise(44100, 2, 5000);
-    const Sound captured = play({write(sound)}, 44100, {"--fast", "--gain", "-6"});
     // −6 dB is a factor of 10^(−6/20) ≈ 0.501.
     const float factor = float(std::pow(10.0, -6 / 20.0));
-    std::vector<float> expected;
-    for (float sample : sound.samples) expected.push_back(sample * factor);
-    expectAfterSilence(captured, expected);
-    // A gain of 0 dB must leave every sample unchanged.
-    expectAfterSilence(play({write(sound)}, 44100, {"--fast", "--gain", "0"}), sound.samples);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Sound sound = support::makeNoise(44100, channels, 5000);
+        Sound expected = sound;
+        for (float& sample : expected.samples) sample *= factor;
+        expectAfterSilence(play({write(sound)}, 44100, {"--fast", "--gain", "-6"}), onTwoChannels(expected));
+        // A gain of 0 dB must leave every sample unchanged.
+        expectAfterSilence(play({write(sound)}, 44100, {"--fast", "--gain", "0"}), onTwoChannels(sound));
+    }
 }
 
 TEST_F(PlayBuffered, PauseKeyLosesNoFrames)
